The notification checks in the chart window tests are weak. They compare against bare numbers, a failed check does not say which codes arrived, and the sending window is ignored although the parent records it.

Checks should use readable codes, list what arrived when they fail, and require the expected sender. Coverage should also confirm that:
- inserting an initial step, a transition and a step each notifies;
- refused read-only inserts and pastes leave the chart text alone;
- a double click reports no zone other than the expected one;
- two editors under one parent notify separately.

Hosts rely on these notifications to follow their charts.

The fixture collects notifications through TakeNotifications, which copies the codes out of the parent and then clears both parent.codes and parent.senders. The sender handles are therefore thrown away unread. Has then searches the codes with std::find and returns a plain bool, so every check can only ask whether a number turned up, from anywhere.

That loses the half of a notification that a host needs as soon as it has more than one chart open. The parent in the harness pushes the code and the sending control's handle together for each WM_COMMAND, so the data is already there. Suppose an InsertStep leads to code 20 arriving with some other window's handle. Today the codes are {20}, Has(codes, 20) is true and the test passes. A host that looks up the chart by handle would mark the wrong one as changed.

The second weakness is the failure output. With a bool, a failed EXPECT_TRUE(Has(codes, 20)) prints the expression and false, and nothing about what did arrive. Somebody reading it cannot tell silence from a wrong code. GoogleTest's AssertionResult solves this without new macros: EXPECT_TRUE accepts it and prints its message. If only code 3 arrives when 20 is expected, the message becomes "no 20 among: 3 from" followed by the window handle. If the queue is empty, it says "nothing".

The numbers themselves are also hard to read. The tests use 20, 3, 8, 31, 34 and 1, and only some have a comment nearby. I name them after what the tests do to provoke them: kEdited, kCaretMoved, kFocus, kNoteZoneClick, kP0ZoneClick and kDoubleClick. The values stay the same, because they are what the editor sends. The names live in this test source, since only these tests need them for now and the harness can stay as it is.

I pair each code with its sender in a small Notification struct instead of carrying two parallel vectors through the tests. TakeNotifications first calls parent.Notifications(), which pumps the queue, and only afterwards reads the senders. The parent appends to both vectors in the same branch, so index i refers to the same message in each. I use at(i) for the senders, so that a mismatch would throw rather than read past the end.

Absence needs care. If Has takes the sender into account and I keep writing EXPECT_FALSE(Has(...)), a forbidden code from the wrong window makes Has false and the check passes. That would be weaker than today. So absence gets its own helper, HasNot, which fails on the code whoever sent it. Each present EXPECT_FALSE becomes EXPECT_TRUE(HasNot(...)), which forbids as much as before and also lists what arrived.

For presence, HasFrom takes the window explicitly and Has applies it to the fixture's editor. HasFrom requires at least one matching code and rejects any matching code that carries another handle. This strictness matters with two editors: if both windows announce the same insert, merely finding one good sender would hide the stray one.

In the test for edits, caret and focus, the comment says that a refused edit changes nothing and tells nothing, but only the absence of code 20 is verified there. I record the text and the caret before SetReadOnly, then compare both after the refused InsertStep and also require that no caret notification came. The caret is at column 2, row 5 at that point because of the preceding GotoXY, so a move caused by the refused insert would show up.

The paste test has the same gap in its read-only part. It takes the notifications after the third Paste and checks for the absence of 20, yet a paste that altered the chart silently would pass. I compare GetText before and after that Paste. The two earlier pastes keep their text comparisons, one expecting equality and the other a difference.

The zone test needs a negative check as well. For the row with SetSFCSettings2 and "2", the comment says only bit 0 is taken, so the double click should count as an ordinary one with code 1. If the editor sent both 1 and 31, the present check would find 1 and pass, although the zone had plainly been switched on. With the new lines, the same input fails because 31 is present and is not the expected code. For the first row, which expects 31, the loop forbids 34 and leaves the possibility of an accompanying code 1 alone, because nothing there says whether that is allowed.

Of the insert commands, only InsertStep is tied to notifications in the present checks, so I add a test that inserts an initial step, a transition and a step in turn from cell (0, 0). After each command it expects kEdited, kCaretMoved and a caret one row further down, at rows 1, 2 and 3. Those rows agree with a chart built downwards from the top. I leave InsertJump out, because a jump depends on a target and has its own caret behaviour, which would blur a simple table.

The other new test creates a second editor under the same parent. An InsertStep in the second must notify with the second handle and leave the first chart's text and caret alone; an insert in the first must then do the reverse, with the second chart's text length and caret compared. Both children get the same control id from CreateEditor, so the handle is the only thing that separates them. The text helper always addresses the fixture's editor, which is why the second one is checked through GetTextLenght. I destroy the second window at the end, and if the test stops early the parent's destruction takes it along.

I considered asserting the exact list of codes for each command. That would give the sharpest checks, but it would also pin the order and the number of repeats, which the present tests do not promise. A host probably cares that an event is announced, not that the caret code comes before or after the other one. Membership, absence and sender are the properties I want to fix here.

The new expectations still have to be run against the real library. The ones I would watch most closely are the sender handle for the focus code and the absence of other zone codes. Both agree with what the harness and the comments state, but no present check verifies them directly. If one fails, the message now shows the codes and the windows, which should be enough to see whether the editor or the expectation is at fault.

@@ -8,6 +8,36 @@
 
 namespace
 {
+
+// Notification codes, the high word of the wParam that the parent receives
+// with WM_COMMAND, named after what these tests do to get them.
+constexpr WORD kDoubleClick = 1; // one that is not reported as a zone
+constexpr WORD kCaretMoved = 3;
+constexpr WORD kFocus = 8;
+constexpr WORD kEdited = 20;
+constexpr WORD kNoteZoneClick = 31;
+constexpr WORD kP0ZoneClick = 34;
+
+struct Notification
+{
+    WORD code;
+    HWND sender;
+};
+
+// What arrived, for the message of a failed check.
+std::string Describe(const std::vector<Notification>& taken)
+{
+    if (taken.empty())
+        return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Notification& n : taken)
+    {
+        text << separator << n.code << " from " << n.sender;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 std::string Fixture(const char* name)
 {
@@ -32,16 +62,48 @@
 class ChartWindow : public EditorTest
 {
 protected:
-    std::vector<WORD> TakeNotifications()
-    {
-        std::vector<WORD> codes = parent.Notifications();
+    std::vector<Notification> TakeNotifications()
+    {
+        const std::vector<WORD> codes = parent.Notifications();
+        std::vector<Notification> taken;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            taken.push_back({codes[i], parent.senders.at(i)});
         parent.codes.clear();
         parent.senders.clear();
-        return codes;
-    }
-    static bool Has(const std::vector<WORD>& codes, WORD code)
-    {
-        return std::find(codes.begin(), codes.end(), code) != codes.end();
+        return taken;
+    }
+    // The code arrived, and each time from that window.
+    static ::testing::AssertionResult HasFrom(HWND sender, const std::vector<Notification>& taken, WORD code)
+    {
+        bool found = false;
+        for (const Notification& n : taken)
+        {
+            if (n.code != code)
+                continue;
+            if (n.sender != sender)
+                return ::testing::AssertionFailure()
+                       << code << " not only from " << sender << ": " << Describe(taken);
+            found = true;
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << "no " << code << " among: " << Describe(taken);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the editor of the fixture.
+    ::testing::AssertionResult Has(const std::vector<Notification>& taken, WORD code) const
+    {
+        return HasFrom(editor, taken, code);
+    }
+    // The code did not arrive from any window. This is not the negation of
+    // Has, which is also false when the code came from the wrong window.
+    static ::testing::AssertionResult HasNot(const std::vector<Notification>& taken, WORD code)
+    {
+        for (const Notification& n : taken)
+        {
+            if (n.code == code)
+                return ::testing::AssertionFailure() << "unwanted " << code << " among: " << Describe(taken);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,6 +140,25 @@
     EXPECT_EQ(Text({"GetStepNote", "1"}), "Init");
 }
 
+// Each kind of element built downwards is an edit to the host and takes the
+// caret to the row below it.
+TEST_F(ChartWindow, InsertedElementsNotifyTheEditAndTheCaretMove)
+{
+    const char* const commands[] = {"InsertInitStep", "InsertTrans", "InsertStep"};
+    Exec({"GotoXY", "0", "0"});
+    int row = 0;
+    for (const char* command : commands)
+    {
+        TakeNotifications();
+        Exec({command});
+        ++row;
+        const std::vector<Notification> taken = TakeNotifications();
+        EXPECT_TRUE(Has(taken, kEdited)) << command;
+        EXPECT_TRUE(Has(taken, kCaretMoved)) << command;
+        EXPECT_EQ(Exec({"GetCaret"}), static_cast<DWORD_PTR>(Pack(0, row))) << command;
+    }
+}
+
 TEST_F(ChartWindow, TextsAndFilesRoundTrip)
 {
     const std::string example = Fixture("worked-example.sfc");
@@ -139,22 +220,28 @@
 {
     TakeNotifications();
     Exec({"InsertStep"});
-    std::vector<WORD> codes = TakeNotifications();
-    EXPECT_TRUE(Has(codes, 20));
-    EXPECT_TRUE(Has(codes, 3)); // the caret moved below the new step
+    std::vector<Notification> taken = TakeNotifications();
+    EXPECT_TRUE(Has(taken, kEdited));
+    EXPECT_TRUE(Has(taken, kCaretMoved)); // below the new step
     Exec({"GotoXY", "2", "5"});
-    codes = TakeNotifications();
-    EXPECT_TRUE(Has(codes, 3));
-    EXPECT_FALSE(Has(codes, 20));
+    taken = TakeNotifications();
+    EXPECT_TRUE(Has(taken, kCaretMoved));
+    EXPECT_TRUE(HasNot(taken, kEdited));
     Exec({"GotoXY", "2", "5"}); // no move, no notification
-    EXPECT_FALSE(Has(TakeNotifications(), 3));
+    EXPECT_TRUE(HasNot(TakeNotifications(), kCaretMoved));
     SetFocus(parent.hWnd);
     SetFocus(editor);
-    EXPECT_TRUE(Has(TakeNotifications(), 8));
+    EXPECT_TRUE(Has(TakeNotifications(), kFocus));
     // A refused edit (read-only) changes nothing and tells nothing.
+    const std::string before = Text({"GetText"});
+    const DWORD_PTR caret = Exec({"GetCaret"});
     Exec({"SetReadOnly", "1"});
     Exec({"InsertStep"});
-    EXPECT_FALSE(Has(TakeNotifications(), 20));
+    taken = TakeNotifications();
+    EXPECT_TRUE(HasNot(taken, kEdited));
+    EXPECT_TRUE(HasNot(taken, kCaretMoved));
+    EXPECT_EQ(Text({"GetText"}), before);
+    EXPECT_EQ(Exec({"GetCaret"}), caret);
     EXPECT_EQ(Exec({"CanInsert"}), 0u);
     EXPECT_EQ(Exec({"IsReadOnly"}), 1u);
 }
@@ -173,7 +260,7 @@
     const std::string before = Text({"GetText"});
     TakeNotifications();
     Exec({"Paste"}); // onto the step itself
-    EXPECT_TRUE(Has(TakeNotifications(), 20));
+    EXPECT_TRUE(Has(TakeNotifications(), kEdited));
     EXPECT_EQ(Text({"GetText"}), before);
     EXPECT_EQ(Exec({"IsModified"}), 1u);
     EXPECT_EQ(Exec({"CanUndo"}), 1u);
@@ -181,14 +268,16 @@
     Exec({"GotoXY", "2", "0"});
     TakeNotifications();
     Exec({"Paste"});
-    EXPECT_TRUE(Has(TakeNotifications(), 20));
-    EXPECT_NE(Text({"GetText"}), before);
+    EXPECT_TRUE(Has(TakeNotifications(), kEdited));
+    const std::string pasted = Text({"GetText"});
+    EXPECT_NE(pasted, before);
 
     // Nothing reaches the chart while it is read-only: no notification.
     Exec({"SetReadOnly", "1"});
     TakeNotifications();
     Exec({"Paste"});
-    EXPECT_FALSE(Has(TakeNotifications(), 20));
+    EXPECT_TRUE(HasNot(TakeNotifications(), kEdited));
+    EXPECT_EQ(Text({"GetText"}), pasted);
 }
 
 TEST_F(ChartWindow, PositionsArePackedRowHighColumnLow)
@@ -324,16 +413,23 @@
     };
     int two = 2;
     const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(&two));
-    const Case cases[] = {{"SetSFCSettings", address.c_str(), noteZone, 31},
-                          {"SetSFCSettings", address.c_str(), p0Zone, 34},
-                          {"SetSFCSettings2", "2", noteZone, 1}, // only bit 0 is taken
-                          {"SetSFCSettings2", "1", noteZone, 31}};
+    const Case cases[] = {{"SetSFCSettings", address.c_str(), noteZone, kNoteZoneClick},
+                          {"SetSFCSettings", address.c_str(), p0Zone, kP0ZoneClick},
+                          {"SetSFCSettings2", "2", noteZone, kDoubleClick}, // only bit 0 is taken
+                          {"SetSFCSettings2", "1", noteZone, kNoteZoneClick}};
     for (const Case& c : cases)
     {
         Exec({c.command, c.value});
         TakeNotifications();
         SendMessageA(editor, WM_LBUTTONDBLCLK, 0, c.where);
-        EXPECT_TRUE(Has(TakeNotifications(), c.code)) << c.command << " " << c.value;
+        const std::vector<Notification> taken = TakeNotifications();
+        EXPECT_TRUE(Has(taken, c.code)) << c.command << " " << c.value;
+        // No zone but the expected one reports the click.
+        for (const WORD zone : {kNoteZoneClick, kP0ZoneClick})
+        {
+            if (zone != c.code)
+                EXPECT_TRUE(HasNot(taken, zone)) << c.command << " " << c.value;
+        }
     }
 }
 
@@ -371,6 +467,35 @@
     EXPECT_EQ(Text({"GetText"}), edited);
     Exec({"EmptyUndoStack"});
     EXPECT_EQ(Exec({"CanUndo"}), 0u);
+}
+
+// A host with several charts open tells them apart by the window handle that
+// comes with a notification; the control ids are the same here.
+TEST_F(ChartWindow, TwoEditorsUnderOneParentNotifySeparately)
+{
+    const HWND second = CreateEditor();
+    ASSERT_NE(second, nullptr);
+    const std::string firstText = Text({"GetText"});
+    const DWORD_PTR firstCaret = Exec({"GetCaret"});
+    TakeNotifications();
+    Exec(second, {"InsertStep"});
+    std::vector<Notification> taken = TakeNotifications();
+    EXPECT_TRUE(HasFrom(second, taken, kEdited));
+    EXPECT_TRUE(HasFrom(second, taken, kCaretMoved));
+    EXPECT_EQ(Text({"GetText"}), firstText);
+    EXPECT_EQ(Exec({"GetCaret"}), firstCaret);
+
+    // And the other way round.
+    const DWORD_PTR secondLength = Exec(second, {"GetTextLenght"});
+    const DWORD_PTR secondCaret = Exec(second, {"GetCaret"});
+    Exec({"InsertStep"});
+    taken = TakeNotifications();
+    EXPECT_TRUE(Has(taken, kEdited));
+    EXPECT_TRUE(Has(taken, kCaretMoved));
+    EXPECT_NE(Text({"GetText"}), firstText);
+    EXPECT_EQ(Exec(second, {"GetTextLenght"}), secondLength);
+    EXPECT_EQ(Exec(second, {"GetCaret"}), secondCaret);
+    DestroyWindow(second);
 }
 
 TEST_F(ChartWindow, PaintToDCDrawsTheStepFrame)
